When the exchange refuses to cancel an order with a non-200 status, the user reads only our fixed cancel message, even if the reply's error_details says why. A refused placement does pass error_details on.

Empty reasons are a second gap. If the field we pick holds blank text, null, or an empty object or list, the user gets a useless or blank message although another field may explain the refusal.

Please show the exchange's reason for failed cancels too, and pass over empty reasons when placing and cancelling. Keep the fixed texts as the last resort, and keep the error types as they are.

The two trading calls treat a failed reply differently. In `sendOrder`, a status other than 200 leads to an attempt to parse the body, and `error_details` becomes the text of the exception when it is there. In `cancelOrder`, a status of 500 or more throws `OrderOutcomeUnknown(failedToCancelOrderMessage)` and any other non-200 status throws `ServerException(failedToCancelOrderMessage)`. The body is not looked at in either case, so whatever the exchange said about the cancel is lost.

Take a cancel answered with status 400 and the body `{"error_details":"Order is already filled"}`. Today the user reads "Failed to cancel the order" and may well try again. With the change the `ServerException` carries "Order is already filled", which tells the user that there is nothing left to cancel.

The second gap is in how a reason is chosen. `placementRefusal` walks through `message`, `error` and `preview_failure_reason` and takes the first one for which `JsonReply::has` is true. That check only asks whether the key holds something other than null, so an empty string passes it and wins over a later key that has real content.

For example, a 200 reply of `{"success":false,"error_response":{"message":"","error":"INSUFFICIENT_FUND"}}` gives an exception with an empty text today, because `message` is present. Under the new lines `message` is passed over and the text is "INSUFFICIENT_FUND". The same presence check guards `failure_reason` in both calls and `error_details` in `sendOrder`, so the remedy belongs in one shared place and not in each condition.

I therefore want one small function, `reasonOf`, that decides whether a JSON value gives a reason at all, and a second one, `firstReason`, that walks through a list of keys and returns the first reason found. `reasonOf` still uses `textOf` for the wording, so a text comes back unquoted and unaltered and anything else comes back as its JSON. I trim only to test for blankness. The text handed on keeps its spaces, since rewording the exchange's message is not the aim.

The check for emptiness needs some care. `empty()` on a JSON value is true for null, for `{}` and for `[]`, but it is false for a string even when that string has no characters. Relying on it alone would miss the very case that matters most, so the text is tested separately. Numbers and booleans are not empty by either test and still count as reasons, as they do now.

The `errs` array needs a decision of its own. At present a non-empty array makes the reply a refusal even when `success` is true, and its first entry is the text. If that entry is null, the user reads the word "null". An empty entry must not turn the refusal into a success, because the order would then be reported as placed. So I keep "is this a refusal" apart from "what is the reason": a non-empty `errs` always means refusal, and an empty first entry only sends the search on to `error_response`, then `failure_reason`, then the fallback.

With `{"success":true,"errs":[""]}` the present code returns an empty refusal text. The new code returns the caller's fallback, which for a placement is `failedToCreateOrderMessage`. The reply is still a refusal. I do not look at the second entry of `errs`, because the first entry is the established choice and the other fields are the natural next source.

For non-200 replies I move the parsing out of `sendOrder` into `errorDetails`, which both calls can use. It keeps the existing `try` and its catch of `std::exception`, so a gateway page that is not JSON still ends in the fixed text. This matters just as much for the cancel: the HTTP client can answer with its own status 429 and an empty body when it gives up, and such a body has to give "Failed to cancel the order" and not a parser complaint.

I considered also reading `message` or `error` at the top level of a non-200 body. The present code reads only `error_details` there, and nothing in it suggests that the other two are meant for the user at that level. Widening the search would change placement texts that are fine today, so I leave that out and keep to the field already trusted.

The exception types must not move. A 5xx on a cancel stays an `OrderOutcomeUnknown`, because the exchange may have carried the cancel out, and `isOutcomeUnknown` judges the failure by its kind. Replacing an order probably depends on that distinction to avoid sending a second order while the first may still work. Only the text inside the exception changes, and the split at 500 stays where it is for both calls.

The check of a 200 cancel reply moves into `cancelRefusal`, next to `placementRefusal`. A missing `results` array still counts as cancelled, as does a result without a `success` flag, and the first result whose flag reads false still decides. The only difference is that an empty `failure_reason` now gives the fixed cancel text. There is also a practical reason for a plain function: `cancelOrder` is a coroutine, and I prefer to keep the braced key lists for `firstReason` out of coroutine bodies, where some compilers handle temporaries badly.

The braced lists need `<initializer_list>`, which I include explicitly. Nothing has to be declared in a header: the helpers sit in the anonymous namespace, and `replyObject` is a public static member of the connector, so a free function can call it. The comments above `sendOrder` and `cancelOrder` need to mention where the text now comes from, because the latter currently speaks only of the 200 case when it names a reason.

Tests should pin the cancel with a 400 and a 503 that both carry `error_details`, checking the text and also that only the 503 raises `OrderOutcomeUnknown`. A cancel with a non-JSON body and one with blank details should both give the fixed text. For placements, I would cover an empty `message` followed by a filled `error`, an `error_response` with nothing useful beside a filled `failure_reason`, and `errs` with an empty first entry in a reply that says `success` true. A filled `message` beside a filled `error` should still yield the `message`, which guards the existing order of the keys.

@@ -10,6 +10,7 @@
 #include "services/brokers/coinbase/CoinbaseDecoder.h"
 #include "services/brokers/common/OrderOutcome.h"
 
+#include <initializer_list>
 #include <set>
 
 namespace zt {
@@ -28,27 +29,62 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
 }
 
+// The reason a reply's value gives, as textOf reads it. Null, an empty object or list, and a text
+// of nothing but white space give none.
+std::optional<QString> reasonOf(const Json& value) {
+    // Json's empty() is false for every text, the empty one included, so texts are checked apart.
+    if (value.empty()) return std::nullopt;
+    const QString text = textOf(value);
+    return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The reason under the first of the keys that gives one; none when the value is not an object.
+std::optional<QString> firstReason(const Json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (!JsonReply(object).has(key)) continue;
+        if (const auto reason = reasonOf(object.at(key))) return reason;
+    }
+    return std::nullopt;
+}
+
+// The reason in the body of a reply whose status is not 200: its error_details, if any.
+std::optional<QString> errorDetails(const QByteArray& body) {
+    try {
+        return firstReason(CoinbaseBrokerConnector::replyObject(body), {"error_details"});
+    } catch (const std::exception&) {
+        // Not the exchange's JSON (a gateway page): the caller's fixed text tells it.
+        return std::nullopt;
+    }
+}
+
 // The refusal a reply of a placed order carries, if any.
 std::optional<QString> placementRefusal(const Json& reply, const QString& fallback) {
-    // A non-empty errs array decides first, even in a reply that also says success true. Its first
-    // entry is the refusal.
-    if (reply.contains("errs") && reply.at("errs").is_array() && !reply.at("errs").empty())
-        return textOf(reply.at("errs").front());
-    // From here on, only a success flag that reads false is a refusal. A missing or true flag
+    // A non-empty errs array is a refusal, even in a reply that also says success true. Its first
+    // entry tells the reason, unless that entry is empty.
+    const bool hasErrs = reply.contains("errs") && reply.at("errs").is_array() && !reply.at("errs").empty();
+    if (hasErrs)
+        if (const auto reason = reasonOf(reply.at("errs").front())) return reason;
+    // Without errs, only a success flag that reads false is a refusal. A missing or true flag
     // means the order was placed.
-    if (JsonReply(reply).flag("success") != false) return std::nullopt;
-    // Refused: the exchange's message, else its error code, else the fixed text.
-    const Json errorResponse = reply.contains("error_response") && reply.at("error_response").is_object()
-                                   ? reply.at("error_response")
-                                   : Json::object();
-    // The keys are tried in this order and the first one present wins. An error_response holding
-    // both error and preview_failure_reason yields the error.
-    for (const char* key : {"message", "error", "preview_failure_reason"})
-        if (JsonReply(errorResponse).has(key)) return textOf(errorResponse.at(key));
-    // The top-level failure_reason is used only when error_response has none of the three keys.
-    // With neither, the caller's fallback text is the refusal.
-    if (JsonReply(reply).has("failure_reason")) return textOf(reply.at("failure_reason"));
-    return fallback;
+    if (!hasErrs && JsonReply(reply).flag("success") != false) return std::nullopt;
+    // The keys are tried in this order and the first one that gives a reason wins. An
+    // error_response holding both error and preview_failure_reason yields the error.
+    if (reply.contains("error_response"))
+        if (const auto reason = firstReason(reply.at("error_response"), {"message", "error", "preview_failure_reason"}))
+            return reason;
+    // The top-level failure_reason is used only when error_response gives no reason. With
+    // neither, the caller's fallback text is the refusal.
+    return firstReason(reply, {"failure_reason"}).value_or(fallback);
+}
+
+// The refusal a reply of a cancel carries, if any: that of the first result whose success reads
+// false. A missing results array or a missing flag is no refusal.
+std::optional<QString> cancelRefusal(const Json& reply, const QString& fallback) {
+    if (!reply.contains("results") || !reply.at("results").is_array()) return std::nullopt;
+    for (const Json& result : reply.at("results"))
+        if (JsonReply(result).flag("success") == false)
+            return firstReason(result, {"failure_reason"}).value_or(fallback);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +108,7 @@
 }
 
 // Only a 200 reply can succeed, and even then its body is checked for a refusal. Any other status
-// throws, carrying the reply's error_details when it can be read and the fixed message otherwise.
+// throws, carrying the reply's error_details when they give a reason and the fixed message otherwise.
 QCoro::Task<> CoinbaseBrokerConnector::sendOrder(QByteArray payload) {
     const HttpResponse response =
         co_await restClient().post(restUrl(QStringLiteral("/api/v3/brokerage/orders")), payload, jsonContent);
@@ -81,17 +117,11 @@
             throw ServerException(*refusal);
         co_return;
     }
-    std::optional<QString> details;
-    try {
-        const Json reply = replyObject(response.body);
-        if (JsonReply(reply).has("error_details")) details = textOf(reply.at("error_details"));
-    } catch (const std::exception&) {
-        // Not the exchange's JSON (a gateway page): the fixed text tells it.
-    }
+    const QString reason = errorDetails(response.body).value_or(failedToCreateOrderMessage);
     // A 5xx status means the order may or may not exist, so it throws OrderOutcomeUnknown. A 400
     // is a plain refusal. A 503 gateway page without JSON ends here with the fixed message.
-    if (response.statusCode >= 500) throw OrderOutcomeUnknown(details.value_or(failedToCreateOrderMessage));
-    throw ServerException(details.value_or(failedToCreateOrderMessage));
+    if (response.statusCode >= 500) throw OrderOutcomeUnknown(reason);
+    throw ServerException(reason);
 }
 
 // Reads only the first page of the product's history. Gives true once an order object carries the
@@ -108,21 +138,21 @@
 }
 
 // Cancels one order through the batch endpoint. A 5xx status leaves the outcome open and other
-// non-200 statuses are refusals. On 200, the first result whose success reads false throws its
-// failure_reason, while a missing results array or a missing flag counts as cancelled.
+// non-200 statuses are refusals; both carry the reply's error_details when they give a reason. On
+// 200, the first result whose success reads false throws its failure_reason, while a missing
+// results array or a missing flag counts as cancelled. The fixed message stands in for a reason
+// that is missing or empty.
 QCoro::Task<> CoinbaseBrokerConnector::cancelOrder(OrderPtr order) {
     const Json body{{"order_ids", Json::array({order->orderId().toStdString()})}};
     const HttpResponse response = co_await restClient().post(
         restUrl(QStringLiteral("/api/v3/brokerage/orders/batch_cancel")), QByteArray::fromStdString(body.dump()));
-    if (response.statusCode >= 500) throw OrderOutcomeUnknown(failedToCancelOrderMessage);
-    if (response.statusCode != 200) throw ServerException(failedToCancelOrderMessage);
-    const Json reply = replyObject(response.body);
-    if (!reply.contains("results") || !reply.at("results").is_array()) co_return;
-    for (const Json& result : reply.at("results")) {
-        if (JsonReply(result).flag("success") != false) continue;
-        throw ServerException(JsonReply(result).has("failure_reason") ? textOf(result.at("failure_reason"))
-                                                               : failedToCancelOrderMessage);
-    }
+    if (response.statusCode != 200) {
+        const QString reason = errorDetails(response.body).value_or(failedToCancelOrderMessage);
+        if (response.statusCode >= 500) throw OrderOutcomeUnknown(reason);
+        throw ServerException(reason);
+    }
+    if (const auto refusal = cancelRefusal(replyObject(response.body), failedToCancelOrderMessage))
+        throw ServerException(*refusal);
 }
 
 QCoro::Task<> CoinbaseBrokerConnector::replaceOrderRequest(OrderPtr order, OrderRequestPtr request) {
